`takeStderr()` is meant to hand out what the service has written to stderr since the last call, but it loads the entire output file each time and throws away the part it has already returned. A service that runs for a long time makes each check slower than the one before, even when nothing new has been written. Taking the fresh output should cost about as much as the fresh output is long, and next to nothing when there is none. The returned bytes must stay the same, including when the file is missing or has become shorter.

`takeStderr()` gets its data from `allStderr()`, which reads the service's stderr file from the first byte to the last. It then calls `all.mid(int(stderrOffset_))` to cut off what earlier calls have already returned, and sets `stderrOffset_` to the size of everything it has just read. The result is right, but the offset is applied only after the whole file is in memory, so it saves no reading at all.

The cost therefore follows the total length of the output and not the length of the new part. If a service writes a similar amount between calls, the bytes read over its lifetime grow with the square of the number of calls. Several tests, such as those for profiles and switches, compare the result of `takeStderr()` with an empty `QByteArray`. For them the expected case is that nothing is new, and in that case every byte loaded is wasted.

Take the example that already stands in the comment: 100 bytes were taken before, and the file now holds 140. The present lines read 140 bytes, copy out the last 40 and store 140 as the offset. With the new lines the file is opened, its size of 140 is compared with the offset of 100, the position moves to 100, and 40 bytes are read. The stored offset is 100 plus 40, so it is again 140, and the caller receives the same 40 bytes.

Now suppose that the next call comes before the service writes anything more. Today that call reads all 140 bytes again, and `mid(140)` yields an empty array. Afterwards, the size of 140 is not greater than the offset of 140, so the function returns an empty array without reading any content. What remains is an open and a size query, and that cost does not depend on how long the file has become.

I considered keeping the content in memory and only appending to it, which would also make `allStderr()` cheaper. However, that needs another member in the class and so a change to the header, and it would hold a second copy of a file that is already on disk. `stderrOffset_` is all the state that an incremental read needs. `allStderr()` is for callers that want the complete text, so it keeps its full read, and I extend its comment to point repeated callers to `takeStderr()`.

I put the reading into a file-local function, `readTail()`, which returns both the content and the offset for the next read. The two belong together, because the new offset must come from the bytes that were actually delivered. The service can write between the size query and the read. If I stored the size queried earlier, bytes that arrive in that gap could be returned now and then once more by the next call. Adding `content.size()` to the old offset avoids this, and anything written after the read waits for the next call, as it does now.

The unusual states need the same results as before. If the file cannot be opened, `allStderr()` falls back to an empty array today, so `takeStderr()` returns nothing and the offset becomes 0. `readTail()` returns an empty array and 0 for that case. If the file has become shorter than the offset, say 50 bytes with an offset of 140, the present `mid()` returns an empty array and the offset becomes 50. The comparison `size <= offset` gives the same pair of values, and it also keeps the code from seeking past the end of the file.

A failed `seek()` has no counterpart in the present code. I let it return nothing and leave the offset where it was, so that the next call tries again from the same place and no output is skipped. For an ordinary file in the test's directory this will probably never happen.

In `start()`, removing the old file and setting `stderrOffset_` to 0 stay as they are. They matter just as much as before, because the offset now decides where reading begins. I reword the comment there to say so. The comment above the constructor also describes the offset, and it should now mention that `takeStderr()` starts reading at that point. The explicit `QByteArray` include goes with the new struct, which holds one by value.

No caller has to change, since the signatures and the returned bytes are the same. A test of this behaviour should let the service write in two steps, take the output after each step, and check that the two pieces joined together equal `allStderr()`. It should also check that a further call with no output in between returns an empty array. I would not assert on timing, because such a check depends on the machine and would sooner or later fail for no good reason.

@@ -4,6 +4,7 @@
 #include "readfile.h"
 #include "terminateprocess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -17,10 +18,43 @@
 #error "PROJECT_SOURCE_DIRECTORY and PROJECT_BINARY_DIRECTORY must name the checkout and the build"
 #endif
 
+namespace {
+
+// The end of a growing file: what lies behind some offset, and the offset at which the next read
+// goes on.
+struct FileTail
+{
+    QByteArray content;
+    qint64 end;
+};
+
+// Reads a file from `offset` to its end and skips what lies before, so that a read costs what the
+// file has gained since the last one, however long it has grown.
+FileTail readTail(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    // The file may not exist yet; the next read then begins at its start.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), 0};
+    // Often there is nothing new, and the size alone tells that. A file that has become shorter
+    // than `offset` has nothing new either; the next read goes on from its present end.
+    const qint64 size = file.size();
+    if (size <= offset)
+        return {QByteArray(), size};
+    if (!file.seek(offset))
+        return {QByteArray(), offset};
+    const QByteArray content = file.readAll();
+    // Counted from the bytes read and not taken from `size`: the file may have grown in between.
+    return {content, offset + content.size()};
+}
+
+} // namespace
+
 // Starts the service through the sandbox program and follows it until it ends. start() turns
 // setup_ into an environment and a command line; the sandbox then replaces itself by the command,
 // so process_ keeps the right PID and exit status. Output goes to files in the test's directory,
-// and stderrOffset_ marks how much of stderr takeStderr() has already handed out.
+// and stderrOffset_ marks how much of stderr takeStderr() has already handed out, which is also
+// where its next read begins.
 SandboxedService::SandboxedService(Setup setup) : setup_(std::move(setup)) {}
 
 SandboxedService::~SandboxedService()
@@ -53,8 +87,8 @@
 #endif
     process_.setProcessEnvironment(environment);
 
-    // The old file and the offset go together: an offset left from an earlier run would hide the
-    // start of the new output.
+    // The old file and the offset go together: takeStderr() begins to read at the offset, so one
+    // left from an earlier run would hide the start of the new output.
     QFile::remove(stderrPath());
     stderrOffset_ = 0;
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -100,18 +134,18 @@
 QByteArray SandboxedService::allStderr() const
 {
     // The file may not exist yet, which here simply means no output, hence the empty fallback.
+    // This reads the whole file every time; to follow the output, takeStderr() is the cheaper one.
     return fileContent(stderrPath(), QByteArray());
 }
 
 QByteArray SandboxedService::takeStderr()
 {
-    const QByteArray all = allStderr();
-    const QByteArray fresh = all.mid(int(stderrOffset_));
+    const FileTail tail = readTail(stderrPath(), stderrOffset_);
     // The offset comes from the same read as the returned text, so output written meanwhile is
-    // left for the next call. With 100 bytes taken before and 140 now in the file, the last 40 are
-    // returned.
-    stderrOffset_ = all.size();
-    return fresh;
+    // left for the next call. With 100 bytes taken before and 140 now in the file, only the last
+    // 40 are read and returned.
+    stderrOffset_ = tail.end;
+    return tail.content;
 }
 
 bool SandboxedService::waitForExit(int milliseconds)
